The sample recordings promise that every picture starts with an access unit delimiter, that every key picture has its parameter sets in front of it, and that each file starts with a key picture. The encoder class takes all of this on trust. If the installed encoder library ignores one of our settings, we get a recording that looks fine but breaks tests and players later, far from the cause. Please make encoding fail at the first picture that breaks one of these promises, for H.264 and H.265, with an error naming the encoder, the picture number and what is missing.

`Next` hands out one encoded picture at a time, and the only thing it verifies is that `out->index` equals `expected_`. A picture that arrives in the right position is returned with `true`, whatever its bytes contain and whatever its `key` flag says. The class promises more than order: each access unit begins with a delimiter, parameter sets are repeated in front of every key picture, and pictures whose index is a multiple of `keyEvery` are key pictures. Nothing in `Next` would notice if one of these stopped being true.

The settings that should produce these properties are requested in `SetEncoderOptions`, and the `forced-idr` call there shows the weakness: the result of `av_opt_set` is dropped. An encoder build that does not know the option leaves no trace. The stream parameters are probably set the same way, and a library may accept the parameter string and only warn about a key inside it. So a misconfigured stream is first discovered by whoever reads the finished recording.

One answer would be to check the result of each `av_opt_set`. I decide against relying on that, for two reasons. `SetEncoderOptions` returns `void` and is declared in the header, so it has no way to report a failure without changing that declaration. More importantly, an accepted option is still only a request, while the promise concerns the bytes that come out. Checking the output covers a refused option, an ignored parameter and a changed library default with the same code.

The right place is `Next`, after the order check. At that point the index is known to be correct, so the picture number in the message can be trusted. The pictures before the faulty one have already been delivered, so the failure lands exactly on the first bad picture. Failing when packets are collected would be less precise, because good pictures could still be waiting in `ready_`.

The check needs the NAL unit types that precede the first slice. By the time a picture reaches `Next`, its start codes should all be the four-byte form that `AppendWithLongStartCodes` writes, so looking for 00 00 00 01 is enough. The two codecs differ in the byte that follows: H.264 keeps the type in the low five bits, while H.265 keeps it in six bits above the lowest one. Slices are types 1 to 5 in H.264 and every type below 32 in H.265. Stopping at the first slice enforces that parameter sets come in front, and it also keeps the cost small, because the large slice data is not scanned.

Take an H.264 key picture whose NAL units begin with 0x09, 0x67, 0x68 and 0x65. The types are 9, 7, 8 and 5, so the leading types are 9, 7 and 8: a delimiter, a sequence parameter set and a picture parameter set. It passes, as it does today. If the encoder leaves out 0x67 and 0x68 in picture 15, today's `Next` still returns `true`. With the check it returns `false` and the error reads "libx264 wrote picture 15 without its sequence parameter set".

For H.265 the header bytes 0x46, 0x40, 0x42 and 0x44 give types 35, 32, 33 and 34, and the video parameter set is required as well. I keep the parameter sets of both codecs in one table with a codec field, so a single loop serves both and each entry carries the name used in the message. The delimiter stays separate because it has a stricter rule: it has to be the first NAL unit of every picture, key or not.

The forced key pictures need their own test, since a picture that wrongly comes back as an ordinary one would pass the parameter set check. With `keyEvery_` at 120, picture 120 must have `key` set. Today an ordinary picture there is returned as valid; afterwards the error is "libx264 made no key picture of picture 120". The key pictures between forced ones are not tied to a position here, because their spacing, which `gop` sets, is not among the promises to be checked. I also look only at the key flag, so an H.265 CRA picture at a forced position is not told apart from an IDR.

An access unit with no NAL unit before its first slice, or with no data at all, gives an empty list of types, so the delimiter check has to test for emptiness before it looks at the front element. Failure behaves like the existing order error: `error` is set, `Next` returns `false`, and `out` already holds the offending picture. A correct stream passes through with its bytes untouched, because the check only reads them.

A test should encode a short run with each codec, long enough to include a forced key picture after the first one and a key picture between forced ones, and expect `Next` to succeed for every picture. The failure paths are harder to reach, because they need an encoder that ignores its settings. I also want a comment beside the option calls saying that a refused option goes unnoticed there and that `Next` checks the outcome, so nobody takes the dropped results for an oversight.

@@ -78,6 +78,24 @@
     return codec == VideoCodec::kHevc ? "libx265" : "libx264";
 }
 
+// The NAL units that a key picture needs in front of its slices to be decodable on its own.
+struct ParameterSet {
+    VideoCodec codec;
+    int nalType;
+    const char* name;
+};
+constexpr std::array<ParameterSet, 5> kParameterSets = {{
+    {VideoCodec::kH264, 7, "sequence parameter set"},
+    {VideoCodec::kH264, 8, "picture parameter set"},
+    {VideoCodec::kHevc, 32, "video parameter set"},
+    {VideoCodec::kHevc, 33, "sequence parameter set"},
+    {VideoCodec::kHevc, 34, "picture parameter set"},
+}};
+
+int DelimiterNalType(VideoCodec codec) {
+    return codec == VideoCodec::kHevc ? 35 : 9;
+}
+
 int Triangle(int64_t t, int span) {  // 0..span..0 with period 2*span
     const int64_t phase = t % (2 * span);
     return static_cast<int>(phase < span ? phase : 2 * span - phase);
@@ -94,6 +112,40 @@
         }
         out.push_back(data[i]);
     }
+}
+
+// The types of the NAL units in front of the first slice of an access unit with 4-byte start
+// codes, in order.
+std::vector<int> LeadingNalTypes(const std::vector<uint8_t>& data, VideoCodec codec) {
+    const bool hevc = codec == VideoCodec::kHevc;
+    std::vector<int> types;
+    for (size_t i = 0; i + 4 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 0 || data[i + 3] != 1) {
+            continue;
+        }
+        const int type = hevc ? (data[i + 4] >> 1) & 0x3f : data[i + 4] & 0x1f;
+        if (hevc ? type < 32 : type >= 1 && type <= 5) {
+            break;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The name of the first NAL unit that `picture` should have in front of its slices but has not;
+// nullptr if it has them all.
+const char* MissingNalUnit(const EncodedPicture& picture, VideoCodec codec) {
+    const std::vector<int> types = LeadingNalTypes(picture.data, codec);
+    if (types.empty() || types.front() != DelimiterNalType(codec)) {
+        return "access unit delimiter";
+    }
+    for (const ParameterSet& set : kParameterSets) {
+        if (picture.key && set.codec == codec &&
+            std::find(types.begin(), types.end(), set.nalType) == types.end()) {
+            return set.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,6 +208,7 @@
 
 void H264Encoder::SetEncoderOptions(int gop, PicturePattern pattern) {
     void* options = context_->priv_data;
+    // An option that the encoder does not take goes unnoticed here; Next checks what comes out.
     // No AV_CODEC_FLAG_GLOBAL_HEADER: x264 then repeats SPS and PPS in-band before each IDR.
     av_opt_set(options, "forced-idr", "1", 0);
     av_opt_set(options, "preset",
@@ -328,6 +381,16 @@
         *error = "the video encoder returned pictures out of order";
         return false;
     }
+    const std::string name = EncoderName(codec_);
+    const std::string number = std::to_string(out->index);
+    if (out->index % keyEvery_ == 0 && !out->key) {
+        *error = name + " made no key picture of picture " + number;
+        return false;
+    }
+    if (const char* missing = MissingNalUnit(*out, codec_); missing != nullptr) {
+        *error = name + " wrote picture " + number + " without its " + missing;
+        return false;
+    }
     return true;
 }
 
